The parsing of /proc/<pid>/stat lives in two places. One helper takes the state, parent, name and process group through a row of output arguments. The process age calculation reads the same line again and finds the closing parenthesis and the start time itself. Callers of the helper must also declare variables they never use. Please have the line read and interpreted in one place, with its values available by name, so that the layout of the line is known only once. Liveness, the process list, port holders and process ages must come out as they do today.

ReadStat is the helper that takes a /proc/<pid>/stat line apart, and its interface has one output argument for each value. It returns the state letter and the parent through references, the command name through a pointer that may be null, and the process group through a second pointer that defaults to null. Every new field would mean another argument that most callers do not want.

The call sites show the cost. ProcessAlive declares ppid only because the signature demands it, and passes nullptr for the name. The walk up the parents in PortHolder declares six variables for two reads, and three of them, state, parentState and grand, are never looked at afterwards. A reader has to check each of these to find out that it does not matter.

The second problem is that ProcessAgeSeconds does not use ReadStat at all. It builds the same path, reads the same file, searches for the last ')' again and then counts twenty fields to reach the start time. The rule that the last ')' ends the command name, because the name itself may contain one, therefore exists twice. A correction to one copy could easily miss the other.

I want one small struct, ProcStat, holding the five values that the code needs: comm, state, ppid, pgid and startTicks. ReadStat fills it and still returns false when the line cannot be read. Callers declare one variable and use the members they care about. ProcessAgeSeconds becomes an ordinary caller, and what remains in it is the arithmetic on ticks and uptime.

The smaller alternative is a sixth parameter on ReadStat for the start time. That removes the second parser but makes the argument list worse, and ProcessAgeSeconds would then have to declare a state and a parent it has no use for. Another option is a helper that only returns the text after the closing parenthesis. It would share the search for ')', but both callers would still count fields on their own, so the knowledge of the layout would stay split.

Inside ReadStat I replace the chained strtol calls with an istringstream over the text from close + 2, which is how ProcessAgeSeconds already reads its fields. State, parent and group are the first three values there. The start time is the 20th, so 16 fields lie between the group and the start time and are skipped. The existing check on close + 4 stays in front, so the substring always starts inside the text.

The two present parsers disagree on what counts as a usable line, and I have to keep that. ReadStat accepts a line that stops early, while ProcessAgeSeconds returns -1 when the 20th field is missing. So a missing start time must not make ReadStat fail, since that would change the process list and the liveness test. Instead startTicks is set to -1 when its extraction fails, and ProcessAgeSeconds tests for a negative value. A missing parent or group still gives 0, as strtol does on empty text.

Take the line "42 (a) b) S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 50000". The present ReadStat gives the name "a) b", state 'S', parent 1 and group 42, and ProcessAgeSeconds separately arrives at 50000 ticks. With an uptime of 1000 seconds and 100 ticks a second, the age is 500. With the struct, one call gives the same four values plus a startTicks of 50000, and the age is again 500.

A shortened line such as "42 (srv) S 1 42" shows the other case. Today ReadStat returns true with parent 1 and group 42, while the loop in ProcessAgeSeconds runs out of fields and the function returns -1. Afterwards ReadStat still returns true with parent 1 and group 42, startTicks is -1, and the age is -1. The age function now also requires an opening parenthesis and the close + 4 check, but a real stat line always satisfies both.

While touching the state checks I notice that ProcessAlive treats 'Z', 'X' and 'x' as ended, whereas ListProcesses leaves out only 'Z' and 'X'. It is tempting to fold these into one predicate. That would change which entries the list can contain, so I leave both conditions as they are and only read the letter from the struct. Likewise the limit of 8 hops and the stop at a parent of 1 or less stay in the walk.

Callers outside are not affected, because ReadStat is an internal helper and the public signatures keep their form. The server panel turns ProcessAgeSeconds into an uptime text, and the web server code polls ProcessAlive against a deadline, so the -1 and ESRCH results matter to them. The list scan now also reads on up to the start time field for each process. That is a few more words from text already in memory, probably negligible beside reading the files.

A test can go through the public functions. The age of the test's own process should be zero or more, and the age of pid 0 should be -1. The entry for the test's own pid in ListProcesses should carry the values of getppid and getpgrp, which pins the first fields. A child whose program name contains a blank and a ')' would be the most useful case, since its comm, parent and age all depend on finding the right parenthesis. A listening socket opened by the test can check the name and pid from PortHolder, provided that the test's parent has a different name.

@@ -136,22 +136,33 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// State letter, parent and process group of /proc/<pid>/stat; false when
-// unreadable.
-bool ReadStat(pid_t pid, char& state, pid_t& ppid, std::string* comm, pid_t* pgid = nullptr) {
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcStat {
+  std::string comm;           // the command name without its parentheses
+  char state = 0;             // the state letter, 'Z' for a zombie
+  pid_t ppid = 0;             // the parent
+  pid_t pgid = 0;             // the process group
+  long long startTicks = -1;  // start time in clock ticks since boot, -1 when missing
+};
+
+// Reads and parses /proc/<pid>/stat; false when unreadable.
+bool ReadStat(pid_t pid, ProcStat& out) {
   const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
   const auto open = stat.find('(');
   // The command name may hold ')' or blanks, so the last ')' is used: "42 (a) b) S 1 42 ..." gives
-  // comm "a) b", state 'S', ppid 1 and pgid 42. The check on close + 4 keeps those offsets inside
-  // the text.
+  // comm "a) b", state 'S', ppid 1 and pgid 42. The check on close + 4 makes sure that the state
+  // letter is there.
   const auto close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) return false;
-  if (comm != nullptr) *comm = stat.substr(open + 1, close - open - 1);
-  state = stat[close + 2];
-  char* end = nullptr;
-  ppid = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, &end, 10));
-  // strtol starts again where the parent's number ended, which is the process group field.
-  if (pgid != nullptr) *pgid = static_cast<pid_t>(std::strtol(end, nullptr, 10));
+  out.comm = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 2));
+  fields >> out.state >> out.ppid >> out.pgid;
+  // The start time is field 22, the 20th after the command's closing ")"; the 16 fields between
+  // the process group and it are skipped.
+  std::string skipped;
+  for (int i = 0; i < 16 && fields >> skipped; ++i) {
+  }
+  if (!(fields >> out.startTicks)) out.startTicks = -1;
   return true;
 }
 
@@ -340,10 +351,9 @@
   int status = 0;
   // A child of ours that has ended is reaped here and its status is lost.
   if (::waitpid(pid, &status, WNOHANG) == pid) return ESRCH;  // our child, now reaped
-  char state = 0;
-  pid_t ppid = 0;
-  if (!ReadStat(pid, state, ppid, nullptr)) return ESRCH;
-  if (state == 'Z' || state == 'X' || state == 'x') return ESRCH;
+  ProcStat stat;
+  if (!ReadStat(pid, stat)) return ESRCH;
+  if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') return ESRCH;
   return 0;
 }
 
@@ -359,9 +369,12 @@
     if (n <= 0 || end == nullptr || *end != '\0') continue;
     ProcessEntry entry;
     entry.pid = static_cast<pid_t>(n);
-    char state = 0;
-    if (!ReadStat(entry.pid, state, entry.ppid, &entry.comm, &entry.pgid)) continue;
-    if (state == 'Z' || state == 'X') continue;
+    ProcStat stat;
+    if (!ReadStat(entry.pid, stat)) continue;
+    if (stat.state == 'Z' || stat.state == 'X') continue;
+    entry.ppid = stat.ppid;
+    entry.pgid = stat.pgid;
+    entry.comm = stat.comm;
     const std::string base = std::string("/proc/") + e->d_name;
     const std::string cmdline = ReadSmallFile(base + "/cmdline");
     // cmdline is NUL-separated; it is empty for kernel threads, which gives an empty argv0.
@@ -461,11 +474,9 @@
       if (f->d_name[0] == '.') continue;
       if (targets.count(ReadLink(fdDir + "/" + f->d_name)) == 0) continue;
       const pid_t pid = static_cast<pid_t>(n);
-      char state = 0;
-      pid_t ppid = 0;
-      std::string comm;
-      if (foundPid == 0 && ReadStat(pid, state, ppid, &comm)) {
-        found = comm;
+      ProcStat stat;
+      if (foundPid == 0 && ReadStat(pid, stat)) {
+        found = stat.comm;
         foundPid = pid;
       }
       // One matching descriptor is enough; the scan stops at the first process that holds the
@@ -478,17 +489,13 @@
   // Workers share the listening socket with their master: walk up while the parent has the same name: the
   // master of a server.
   for (int hops = 0; hops < 8; ++hops) {
-    char state = 0;
-    pid_t ppid = 0;
-    std::string comm;
-    if (!ReadStat(foundPid, state, ppid, &comm)) break;
-    std::string parentComm;
-    char parentState = 0;
-    pid_t grand = 0;
-    // Stops at init (ppid 1 or 0), at an unreadable parent or at a different name; name and comm
-    // stay equal while walking, so found stays right.
-    if (ppid <= 1 || !ReadStat(ppid, parentState, grand, &parentComm) || parentComm != comm) break;
-    foundPid = ppid;
+    ProcStat own;
+    if (!ReadStat(foundPid, own)) break;
+    ProcStat parent;
+    // Stops at init (ppid 1 or 0), at an unreadable parent or at a different name; the name stays
+    // equal while walking, so found stays right.
+    if (own.ppid <= 1 || !ReadStat(own.ppid, parent) || parent.comm != own.comm) break;
+    foundPid = own.ppid;
   }
   return found + " (pid " + std::to_string(foundPid) + ")";
 }
@@ -513,18 +520,11 @@
 
 long ProcessAgeSeconds(pid_t pid) {
   if (pid <= 0) return -1;
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  // The start time is field 22, the 20th after the command's closing ")".
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  for (int i = 0; i < 20 && fields >> field; ++i) {
-  }
-  if (!fields) return -1;
+  ProcStat stat;
+  if (!ReadStat(pid, stat) || stat.startTicks < 0) return -1;
   // With an uptime of 1000 s, a start time of 50000 ticks and 100 ticks a second, the age is 1000
   // - 500 = 500.
-  const double ticks = std::strtod(field.c_str(), nullptr);
+  const double ticks = static_cast<double>(stat.startTicks);
   const double uptime = std::strtod(ReadSmallFile("/proc/uptime").c_str(), nullptr);
   const long perSecond = ::sysconf(_SC_CLK_TCK);
   if (perSecond <= 0 || uptime <= 0) return -1;
